Asking a derivable interface object for its text while an exception is already pending can lose that exception. The sealed wrappers hand the earlier exception back untouched, but the derivable string slot can replace it when the object is not bound. The `repr` forwarding for Python subclasses runs Python calls with the exception still set. Whoever is printing or handling the first error then sees a different one. In these cases too, the earlier exception should still be pending afterwards, and a failure of the text itself should go to the unraisable hook. Behaviour with no exception pending must stay the same.

`string_form` states the rule itself: it may run while an exception is propagating, and that exception must come out of the call untouched. It follows the rule by fetching the pending exception on entry, reporting any new failure as unraisable, and restoring the first exception at the end. The protection covers only what happens inside `string_form`, and two paths to an object's text do work outside it.

The first path is `wrapPyDerivlTp_tp_str`. It calls `derivable_bound_handle` before it calls `string_form`, and returns null at once when that fails. An unbound object makes that helper set `NotImplementedError`, and setting an exception discards whatever was pending. `string_form` is never reached, so its save and restore cannot help.

The second path is `PyShRightmostSuper_Repr`, which never enters `string_form` directly. It obtains a bound method and calls it through `PyObject_CallObject` with the indicator still set. CPython does not support that: when a call returns a value while an exception is set, the interpreter treats it as a broken callable, drops the value and raises `SystemError`. The class supplying the `repr` may be perfectly correct, and the caller still gets neither the text nor the original exception.

Take a concrete case: `ValueError("first")` is pending and the string slot runs on an unbound derivable object. At present the slot returns null with `NotImplementedError` pending, and the `ValueError` is gone. With the change, the `ValueError` is set aside before the handle is looked up, the `NotImplementedError` goes to the unraisable hook, and the slot returns null with `ValueError("first")` pending again. That is already what `string_form` does when the host call fails.

For the forwarding path, take the same `ValueError` and a subclass whose next class returns `"item 7"` from its `repr`. Today the pending exception is likely to turn into a `SystemError` somewhere in the lookup or the call, and the text is dropped. With the change the method runs with a clear indicator, the caller receives `"item 7"`, and the `ValueError` is restored on the way out. If that method raises `KeyError` instead, the `KeyError` is reported as unraisable, null is returned, and the `ValueError` is what remains pending.

I could copy the fetch and restore code into both functions, but each has early returns, and every one of them would need its own restore. A missed one would leak the three fetched references and lose the exception, which is the fault I am fixing. A small scope object suits this better: the constructor sets the exception aside and the destructor puts it back on every exit. The logic moves out of `string_form` into that class, `PendingErrorScope`, and `string_form` uses it too, so the policy is written once. Swapping the order of calls in the derivable slot would not work, because `string_form` needs the handle that the lookup provides.

Destruction order matters, because the destructor may call the unraisable hook and then changes the indicator. C++ evaluates the return expression before it destroys locals, so the text, or the null, is settled first. In `PyShRightmostSuper_Repr` the bound method is also released by then, so an error raised before the function ends is handled by the scope. The scope has to be the first local in each function so that it covers everything after it.

Nesting is harmless. When `wrapPyDerivlTp_tp_str` opens a scope and then calls `string_form`, the inner scope finds a clear indicator and does nothing, in both its constructor and its destructor. An error from the inner call stays pending until the outer scope reports it, with the same context name as before. The constructor also keeps the present handling of a failed name lookup: it clears that error and continues with a null context. Copying is deleted, because two copies would restore the same three references twice.

With no exception pending, the new object costs one `PyErr_Occurred` test and nothing else changes. An unbound object still raises `NotImplementedError`, and an exception from a forwarded `repr` still reaches the caller. I am leaving hash, comparison and `__init__` forwarding alone. The reason given for tolerating a pending exception is a traceback printer asking for text, and that does not apply to those operations. Hiding their errors would be a separate decision.

Tests should set an exception from C, call the slot and inspect the indicator afterwards. The useful cases are an unbound derivable object, a subclass whose forwarded `repr` succeeds, and one whose forwarded `repr` raises. Each should find the original exception pending, and the failing cases should also see exactly one report at `sys.unraisablehook` on versions that have it. The same three calls with a clear indicator should confirm that ordinary results and errors are unchanged.

@@ -7,7 +7,8 @@
  * sealed instances are recycled through a process-wide list that `free_instance` fills and
  * `PySealTp_Alloc` empties. The last functions forward `repr`, `hash`, comparison and `__init__`
  * of Python subclasses to the class that follows the interface's own bases in the method
- * resolution order.
+ * resolution order. The functions that produce an object's text may be called while an exception is
+ * already pending; they set it aside for as long as they run.
  */
 #include "runtime/objects/wrapper_base.h"
 
@@ -28,22 +29,42 @@
 
 void* sealed_handle(PyObject* self) { return reinterpret_cast<PySealTpObject*>(self)->handle; }
 
-// The string form shared by the three string slots. It may run while an exception
-// is propagating (a traceback printer asking for the text of an object): that
-// exception must come out of the call untouched.
+// The text of an object may be asked for while an exception is propagating (by a traceback
+// printer, for one): that exception must come out of the call untouched. An instance sets it aside
+// until the end of the enclosing function, whichever return is taken. With nothing pending it does
+// nothing, so scopes may nest and new errors reach the caller as usual.
+class PendingErrorScope {
+public:
+    PendingErrorScope() {
+        if (PyErr_Occurred() == nullptr) return;
+        // Fetching also clears the indicator, so later error tests see only what was raised since.
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        context_ = PyShValue_Name(PyWrpIdTraceBack_FormatExceptionWarning);
+        // A failed name lookup must not leave an error that would pass for a failure of the text.
+        // The report in the destructor also works with a null context.
+        if (context_ == nullptr) PyErr_Clear();
+    }
+    ~PendingErrorScope() {
+        if (type_ == nullptr) return;
+        // Two exceptions cannot be pending at once, so the new one is reported as unraisable,
+        // which clears it, before the earlier one is put back. The restore takes over the three
+        // fetched references, so they are not released here.
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(context_);
+        PyErr_Restore(type_, value_, traceback_);
+    }
+    PendingErrorScope(const PendingErrorScope&) = delete;
+    PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+    PyObject* context_ = nullptr;
+};
+
+// The string form shared by the three string slots.
 PyObject* string_form(PyObject* self, void* handle, bool is_struct) {
-    PyObject *kept_type = nullptr, *kept_value = nullptr, *kept_traceback = nullptr;
-    bool kept = PyErr_Occurred() != nullptr;
-    PyObject* context = nullptr;
-    if (kept) {
-        // Fetching also clears the indicator, so the error test after the host call sees only what
-        // that call raised.
-        PyErr_Fetch(&kept_type, &kept_value, &kept_traceback);
-        context = PyShValue_Name(PyWrpIdTraceBack_FormatExceptionWarning);
-        // A failed name lookup must not leave an error that would pass for a managed failure. The
-        // report below also works with a null context.
-        if (context == nullptr) PyErr_Clear();
-    }
+    PendingErrorScope pending;
 
     PyObject* text = nullptr;
     ObjectHost& host = ObjectHost::get_instance();
@@ -61,13 +82,6 @@
         result = PyUnicode_FromFormat("<%s object at %p>", Py_TYPE(self)->tp_name, static_cast<void*>(self));
     }
 
-    if (kept) {
-        // Two exceptions cannot be pending at once, so the new one is reported as unraisable,
-        // which clears it, before the earlier one is put back. The restore takes over the three
-        // fetched references, so they are not released here.
-        if (PyErr_Occurred()) PyErr_WriteUnraisable(context);
-        PyErr_Restore(kept_type, kept_value, kept_traceback);
-    }
     return result;
 }
 
@@ -306,6 +320,9 @@
 }
 
 PyObject* wrapPyDerivlTp_tp_str(PyObject* self) {
+    // Opened before the handle is looked up: the NotImplementedError of an unbound object would
+    // otherwise replace an exception that is already pending.
+    PendingErrorScope pending;
     void* handle;
     if (!derivable_bound_handle(self, &handle)) return nullptr;
     return string_form(self, handle, false);
@@ -365,6 +382,9 @@
 }
 
 PyObject* PyShRightmostSuper_Repr(PyTypeObject* type, PyObject* obj) {
+    // Python code must not be called with an exception set: the interpreter would turn a good
+    // result into a SystemError.
+    PendingErrorScope pending;
     PyObject* method = rightmost_super_method(type, obj, PyWrpIdObject_Repr);
     if (method == nullptr) return nullptr;
     PyObject* result = PyObject_CallObject(method, nullptr);
